The tests of the menu loop say too little about leaving the menu for a level. Only the career button's way out is followed to the dark scene. There, the length of the darkening is never compared with the menu's configured time, and the user data is not checked for being saved when a level has been chosen.

Please cover both game modes, the length of the fade-out, clicks made after the choice, saving on the way into a level, and a level started while the level select is open. The existing checks must stay. This matters because a fault here starts the wrong level or loses progress.

The way out into a level is the menu's main purpose, and CareerWithoutLevelSelectStartsTheCurrentLevel is where the present lines follow it. That test clicks the career button, then checks the finished flag, the result 0, the mode, the restaurant and the level. After that it runs frames of 100 ms until the loop is idle and the brightness is 0. These checks are sound, but they are tied to one button and one mode.

The first gap is the length of the darkening. The test counts `frames`, but it uses that counter only to stop after 60 frames. No expectation compares it with a configured time. The fade-in is held to a number of fading frames by InputWaitsForTheFadeInAndOneFrameMore, so the two directions are treated unequally.

A concrete case shows the weakness. Suppose the menu is configured to darken in 1 second and a mistake makes it take 5. The present loop becomes idle after a little more than 50 frames, which is below 60, and every expectation still passes. With the new check, 1 second means an expected 10 fading frames, and roughly 50 counted frames are far outside the tolerance.

The second gap is saving. The comment above LeavingSavesTheUserDataAndThePreferences promises that progress is kept whether or not a level follows. However, the two values of `rebuild` cover only a plain release and a rebuilt menu. The case where a level does follow, which is the ordinary one for a player, is the one that is missing.

The third gap is input after the choice. AClickDuringTheFadeInIsIgnored shows that a click on the player button opens nothing while the scene appears, but there is no counterpart for the darkening. The career test does check that the loop is not enabled in those frames, yet a flag says less than a real click that changes nothing.

Several tests need the same sequence of checks, so I move it into the fixture as `expectLeavesIntoALevel`. It takes the loop and the expected mode, and it starts from the frame after the choice, because that is the state `click` leaves behind. It checks the finished flag, the result, the mode and the darkening step, and then runs frames until the loop is idle. Copying the while loop into each test would be the alternative, but the copies would soon differ in what they check.

The helper keeps what the career test checks today and adds a little. The brightness must not rise from one frame to the next, and the fade must have ended when the loop reports idle. It returns how many of its frames ended with the fade still running. The limit of 60 frames stays, so a loop that never becomes idle fails instead of hanging the test. The restaurant and level checks remain in the career test, since they belong to that button.

For the length, I read the expected time from the loop's `getFadeDisappearTime` instead of replacing a line of the shipped layout, as the fade-in test does. The replacement depends on the exact text of the line, and I do not want to guess how the disappear time is written there. A time of 0 means the fade uses its own time, which the comment on the fade-in test gives as 0.5 s as shipped, so the test uses 0.5 in that case.

The count needs a tolerance. At 1 second, the frame right after `startLevel` counts as one, and the helper then adds 8 or 9, depending on whether the tenth step lands exactly on black. The total is therefore 9 or 10 against an expected 10. I allow 1.5 instead of 1, because multiplying a float time by 10 can leave a small rounding error just at the limit.

That test runs for both modes and calls `startLevel` directly. The endless button depends on the highest unlocked level, so going through it would mix that condition into a test about the fade. Before the call, the user data holds the opposite mode and the result is 7, so a `startLevel` that left either of them alone would fail. With career requested, for example, the mode goes from `ENDLESS` to `CAREER` and the result from 7 to 0.

For clicks after the choice, the test starts an endless level and then clicks career, player, options and quit. If the career click got through, the mode would turn to `CAREER`, so checking for `ENDLESS` afterwards is meaningful. The fake shell counts requests for options and for the quit question, and both counts must stay 0. The player screen must not be the top window. The four clicks take eight frames, so with a short fade the last of them may come once the scene is dark. They must be ignored then as well, so I make no claim about the fade's step there.

In the saving test, a three-valued way replaces the flag. The case with a level starts a career level and lets the scene go dark before the shell's window is shown and the loop released, which is probably the order the general loop follows as well. I place it before the rebuilt case, so that the rebuild stays last and no menu has to be made after the configuration was read again. The save counter is still read just before the release, so a save made earlier cannot be mistaken for the one expected there.

LaterScreensPlugIntoTheirSlots already shows that the career button opens a plugged level select without finishing the loop. I extend its end: the stack is cleared, the level select opened again, and a level started over it. The helper then checks the same way out as without a level select. The plugged panel is an empty `cGamePanel`, so the test calls `startLevel` itself, as the real level select's play button presumably does.

Nothing in the menu has to change for this, and all expectations follow from the documented behaviour of `startLevel`, the fade and `release`. The point still to be checked is that `startLevel` begins the darkening at once when called outside a frame. I expect so, and one frame passes before the step is examined in any case. Taken together, the tests pin down the mode, the result, the length of the fade, the ignored input and the saved progress.

@@ -31,6 +31,29 @@
             if (loop.isEnabled()) return i;
         }
         return -1;
+    }
+    // The way out into a level, from the frame after the choice on: the menu is over with "play",
+    // the scene only darkens and nothing takes input again. The number of frames still fading.
+    int expectLeavesIntoALevel(cMenuLoop& loop, eGameMode mode) {
+        EXPECT_TRUE(loop.isFinished());
+        EXPECT_EQ(loop.getResult(), 0);
+        EXPECT_EQ(userData->mode, mode);
+        EXPECT_EQ(fade->getStep(), u32(Fade::STEP_DARKEN));
+        EXPECT_FALSE(loop.isIdle()) << "busy until the scene is dark";
+        int fadingFrames = 0;
+        f32 brightness = fade->getBrightness();
+        for (int i = 0; i < 60 && !loop.isIdle(); ++i) {
+            frame(100);
+            if (fade->isFading()) ++fadingFrames;
+            EXPECT_FALSE(loop.isEnabled());
+            EXPECT_LE(fade->getBrightness(), brightness) << "the scene lightened again";
+            brightness = fade->getBrightness();
+        }
+        EXPECT_TRUE(loop.isIdle());
+        EXPECT_FALSE(fade->isFading());
+        EXPECT_EQ(fade->getBrightness(), 0.0f);
+        EXPECT_FALSE(loop.isEnabled()) << "the menu never takes input again";
+        return fadingFrames;
     }
 };
 
@@ -90,6 +113,29 @@
     }
 }
 
+// A level of either mode is reached through a darkening of the menu's "fade_disappear_time".
+TEST_F(MenuLoopTest, TheFadeOutIntoALevelTakesTheConfiguredTime) {
+    for (eGameMode mode : {eGameMode::CAREER, eGameMode::ENDLESS}) {
+        const bool career = mode == eGameMode::CAREER;
+        SCOPED_TRACE(career ? "career" : "endless");
+        addPlayer("Ann");
+        cMenuLoop* loop = make();
+        int fading = 0;
+        ASSERT_GT(framesUntilEnabled(*loop, fading), 0);
+        userData->mode = career ? eGameMode::ENDLESS : eGameMode::CAREER;
+        loop->setResult(7);
+        loop->startLevel(mode);
+        frame(100);
+        const int fadingOut = 1 + expectLeavesIntoALevel(*loop, mode);
+        // A time of 0 leaves the fade its own 0.5 s, as for the fade-in.
+        const f32 configured = loop->getFadeDisappearTime();
+        const f32 seconds = configured > 0.0f ? configured : 0.5f;
+        EXPECT_NEAR(fadingOut, seconds * 10.0f, 1.5);
+        UI::releaseControl(loop);
+        UI::flushPendingReleases();
+    }
+}
+
 TEST_F(MenuLoopTest, AClickDuringTheFadeInIsIgnored) {
     addPlayer("Ann");
     cMenuLoop* loop = make();
@@ -102,6 +148,25 @@
     EXPECT_EQ(loop->getWindowManager().getTopWindow(), loop->getPlayerScreen());
 }
 
+// Once a level is chosen the choice stands: later clicks open nothing and start no other mode.
+TEST_F(MenuLoopTest, ClicksAfterALevelIsChosenAreIgnored) {
+    addPlayer("Ann");
+    cMenuLoop* loop = make();
+    int fading = 0;
+    ASSERT_GT(framesUntilEnabled(*loop, fading), 0);
+    loop->startLevel(eGameMode::ENDLESS);
+    const cMainScreen* screen = loop->getMainScreen();
+    for (UI::iButton* button : {screen->getCareerButton(), screen->getPlayerButton(),
+                                screen->getOptionsButton(), screen->getExitButton()}) {
+        click(button);
+        EXPECT_EQ(userData->mode, eGameMode::ENDLESS);
+        EXPECT_NE(loop->getWindowManager().getTopWindow(), loop->getPlayerScreen());
+    }
+    EXPECT_EQ(shell->options, 0);
+    EXPECT_EQ(shell->quits, 0);
+    EXPECT_EQ(loop->getResult(), 0);
+}
+
 TEST_F(MenuLoopTest, TheShellsModalWindowsHoldTheMainScreenAndStage) {
     addPlayer("Ann");
     cMenuLoop* loop = make();
@@ -147,14 +212,21 @@
 // Leaving the menu keeps the player's progress whether or not a level follows; rebuilding the
 // menu needs no fade.
 TEST_F(MenuLoopTest, LeavingSavesTheUserDataAndThePreferences) {
-    for (bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild ? "rebuilt" : "released");
+    enum eWay { WAY_RELEASED, WAY_LEVEL, WAY_REBUILT };
+    const char* const names[] = {"released", "into a level", "rebuilt"};
+    for (eWay way : {WAY_RELEASED, WAY_LEVEL, WAY_REBUILT}) {
+        SCOPED_TRACE(names[way]);
         addPlayer("Ann");
         cMenuLoop* loop = make();
         int fading = 0;
         ASSERT_GT(framesUntilEnabled(*loop, fading), 0);
+        if (way == WAY_LEVEL) {
+            loop->startLevel(eGameMode::CAREER);
+            frame(100);
+            expectLeavesIntoALevel(*loop, eGameMode::CAREER);
+        }
         shell->windows->showWindow(&shell->getConfirmPanel());
-        if (rebuild) {
+        if (way == WAY_REBUILT) {
             loop->reloadConfiguration();
             EXPECT_EQ(loop->getResult(), 2);
             EXPECT_TRUE(loop->isFinished());
@@ -186,22 +258,9 @@
     ASSERT_GT(framesUntilEnabled(*loop, fading), 0);
     loop->setResult(7);
     click(loop->getMainScreen()->getCareerButton());
-    EXPECT_TRUE(loop->isFinished());
-    EXPECT_EQ(loop->getResult(), 0);
-    EXPECT_EQ(userData->mode, eGameMode::CAREER);
     EXPECT_EQ(userData->restaurant, 1);
     EXPECT_EQ(userData->level, 3);
-    EXPECT_EQ(fade->getStep(), u32(Fade::STEP_DARKEN));
-    EXPECT_FALSE(loop->isIdle()) << "busy until the scene is dark";
-    int frames = 0;
-    while (!loop->isIdle() && frames < 60) {
-        frame(100);
-        ++frames;
-        EXPECT_FALSE(loop->isEnabled());
-    }
-    EXPECT_TRUE(loop->isIdle());
-    EXPECT_EQ(fade->getBrightness(), 0.0f);
-    EXPECT_FALSE(loop->isEnabled()) << "the menu never takes input again";
+    expectLeavesIntoALevel(*loop, eGameMode::CAREER);
 }
 
 // The level select and the trophy room plug into their slots; without the trophy room its
@@ -234,6 +293,16 @@
     loop->getWindowManager().clear();
     screen->getTrophiesButton()->fireClick();
     EXPECT_EQ(loop->getWindowManager().getTopWindow(), loop->getTrophyScreen());
+    // A level started over the open level select leaves the menu as the career button does
+    // without one.
+    loop->getWindowManager().clear();
+    screen->getCareerButton()->fireClick();
+    ASSERT_EQ(loop->getWindowManager().getTopWindow(), loop->getLevelScreen());
+    userData->mode = eGameMode::ENDLESS;
+    loop->setResult(7);
+    loop->startLevel(eGameMode::CAREER);
+    frame(100);
+    expectLeavesIntoALevel(*loop, eGameMode::CAREER);
 }
 
 TEST_F(MenuLoopTest, ThereIsOneMenuLoopAtATime) {
